The test for a food change held behind its responsible person relies on the absence of the hunger sound, but its sample message would probably be silent even if applied at once. Make that silence meaningful, and also confirm that recovering food adds no second hunger sound.

FoodWaitsBehindItsResponsiblePerson sends "FX\n2 10 30 4 1.5 2 3 0" and takes the empty mSounds.calls as a sign that the change was put off. Its comment argues that a store of 2 of 10 would play the hunger sound. That leaves out the yum bonus of 3 in the same message, which the test itself expects in mYumBonus at once. getHungerWarning takes the bonus along with the store and probably counts it as food, and it plays the sound only at food 4 or less. The message then acts as 2 + 3 = 5, so mSounds.calls would stay empty whether the handler waits or not.

I lower the bonus in the waiting message to 1. The food then acts as 2 + 1 = 3, which is in the range that plays the sound once. If handleFood applied the warning too early, "hunger" would be in the list and the check for an empty list would fail. Lowering the store to 1 and keeping the bonus of 3 is the other option, but a store of 1 is where the pulse starts, and the pulse replaces the single sound. A bonus of 1 still differs from the initial mYumBonus of 0, so the check that the bonus is taken over at once keeps its value.

Silence proves little unless the same food is known to make a noise. The second message therefore repeats the first with -1 as the responsible person, and the test expects exactly one "hunger" once it takes effect. Today that message carries bonus 2 and slip number 3, so it differs from the waiting one in more than the person, and its sound is not checked. The checks for nullptr and for a foodStore of 2 stay.

The hunger music test has a related gap. After the message with store 5 it checks the slip and the loudness of 0.75, but it last looks at mSounds.calls before that message. A stray second sound would go unnoticed, so I compare the list again at the end and expect the single "hunger" from before. Food 5 is above the limit of 4, so the present rules satisfy this.

@@ -261,21 +261,25 @@
     mState.handleFood("FX\n5 10 0 0 1", &mPeople, &mSounds, &sheets);
     EXPECT_EQ(sheets.mHungerSlipVisible, 1);
     EXPECT_DOUBLE_EQ(mSounds.musicLoudness, 0.75);
+    // Still just the sound of the first message.
+    EXPECT_EQ(mSounds.calls, std::vector<std::string>{"hunger"});
 }
 
 TEST_F(StateMessages, FoodWaitsBehindItsResponsiblePerson) {
     person(2)->pendingReceivedMessages.emplace_back(stringDuplicate("PM\n"));
     // Person 2 still has a message waiting, so the food change is not applied yet. The returned
     // person tells the caller behind whom it has to wait; nullptr means it was handled.
-    EXPECT_EQ(mState.handleFood("FX\n2 10 30 4 1.5 2 3 0", &mPeople, &mSounds), person(2));
+    EXPECT_EQ(mState.handleFood("FX\n2 10 30 4 1.5 2 1 0", &mPeople, &mSounds), person(2));
     // The bonus is taken over at once, even though the rest waits.
-    EXPECT_EQ(mState.mYumBonus, 3);
+    EXPECT_EQ(mState.mYumBonus, 1);
     EXPECT_EQ(person(1)->foodStore, 5);
-    // A store of 2 of 10 would play the hunger sound, so silence shows that the change was put
-    // off.
+    // The bonus counts as food, so it is kept small: 2 with 1 yum acts as 3 of 10, which would
+    // play the hunger sound. Silence therefore shows that the change was put off.
     EXPECT_TRUE(mSounds.calls.empty());
-    EXPECT_EQ(mState.handleFood("FX\n2 10 30 4 1.5 -1 2 3", &mPeople, &mSounds), nullptr);
+    // The same food with no responsible person takes effect now, and the sound is heard.
+    EXPECT_EQ(mState.handleFood("FX\n2 10 30 4 1.5 -1 1 0", &mPeople, &mSounds), nullptr);
     EXPECT_EQ(person(1)->foodStore, 2);
+    EXPECT_EQ(mSounds.calls, std::vector<std::string>{"hunger"});
 }
 
 }  // namespace
